Reading a model's type and a resolution number mixes the check of the JSON kind with the check of the content: the type lookup asks twice whether the value is text, and the resolution reader buries its text case in a nested conditional. Make both settle the kind first, then the content, so the accepted forms are easy to see. Results must stay the same.

Both `model_type_of` and `resolution_value` take a `QJsonValue` that may hold any JSON kind and return an empty optional for anything they do not accept. In `model_type_of` the present code calls `toString()` before it knows that the value is text, and then repeats `value.isString()` in front of both comparisons. In `resolution_value` the kinds are tested by a run of separate `if` statements, one for a number, one for text and a negated one for an object. The text branch is a conditional expression that needs an explicit `std::optional<float>` wrapper, because its other arm is `std::nullopt`. Nothing is computed wrongly, but a reader has to rebuild the list of accepted kinds from these pieces.

For `model_type_of` I put a single guard first: a value that is not text returns `std::nullopt`, and the two comparisons that follow deal with content only. Since `toString()` gives an empty string for a value that is not text, I could drop the kind test altogether and get the same answers. I prefer to keep it, because the rule that only text names a type is then stated in the code and does not hang on a conversion default. A lookup table for two names would be more machinery than the function needs.

For `resolution_value` a `switch` on `value.type()` suits the job, because the function really does choose by kind. Numbers and text return from their own cases, and the text case becomes a plain `if` whose return converts to the optional without a wrapper. The object case breaks out to the existing field check, so that code keeps its place and indentation. Every remaining kind reaches `default` and returns an empty result. That includes null, booleans, arrays and the undefined value that a missing key yields.

Some inputs show that the outcomes match. A type value of 7 fails `isString()` twice today and ends in `std::nullopt`; with the guard it returns the same result at once. The text "Image" passes the guard and still matches neither name, because the comparison is case-sensitive. For a resolution, the text "infinity" gives positive infinity both ways and "Infinity" gives an empty result both ways. The value `true` passes through all three tests today before the function gives up, whereas the `switch` sends it straight to `default`. An object such as `{"s": 1024}` goes on to the same field check as before.

The signatures stay as they are, so callers need no change; `resolution_value` is declared in the header, and its documented contract of three accepted forms still holds. A test should pin one value of each kind for `resolution_value`, including null, a boolean and an array, plus a text other than "infinity". For the type, a number and a wrongly capitalised name are worth covering through `parse`, which should leave such models out of the catalogue.

@@ -140,10 +140,12 @@
 // model with a warning.
 std::optional<ai_model_type> model_type_of(const QJsonValue& value)
 {
+    if (!value.isString())
+        return std::nullopt;
     const QString text = value.toString();
-    if (value.isString() && text == QLatin1String("image"))
+    if (text == QLatin1String("image"))
         return ai_model_type::image;
-    if (value.isString() && text == QLatin1String("text"))
+    if (text == QLatin1String("text"))
         return ai_model_type::text;
     return std::nullopt;
 }
@@ -270,13 +272,19 @@
 // chooses the fallback.
 std::optional<float> resolution_value(const QJsonValue& value)
 {
-    if (value.isDouble())
+    switch (value.type()) {
+    case QJsonValue::Double:
         return float(value.toDouble());
-    if (value.isString())
-        return value.toString() == QLatin1String("infinity") ? std::optional<float>(std::numeric_limits<float>::infinity())
-                                                             : std::nullopt;
-    if (!value.isObject())
-        return std::nullopt;
+    case QJsonValue::String:
+        if (value.toString() == QLatin1String("infinity"))
+            return std::numeric_limits<float>::infinity();
+        return std::nullopt;
+    case QJsonValue::Object:
+        // The fields are checked and multiplied below.
+        break;
+    default:
+        return std::nullopt;
+    }
     static const QList<ExpectedFieldDef> compact{
         {"s", QJsonValue::Double, true, false},
         {"f", QJsonValue::Double, false, true},
